Deleting the last path component goes wrong for a URL that has an authority but no path. The "./" lands directly behind the host, so `http://host` becomes `http://host./`, which names another host. The result should be that authority's root, `http://host/`, with any query or fragment kept.

File URLs and URLs derived from another URL are also read again from the start once they are put together, and the verdict of that reading is thrown away. Building them should need no second reading, and their offsets must still be right. Other results should stay as they are.

The clearest fault is in `deletingLastPathComponent`. It trims the written path, looks for the last slash, and passes "./" to `withPath` when there is none. That is right for a reference such as "abc", whose directory is the current one. An empty path has no slash either, so it takes the same branch even when an authority stands in front of it.

`withPath` copies the text up to `pathBegin_`, adds the new path and then adds whatever follows the old path. For `http://host` the copied prefix is the whole text, so the result is `http://host./`. The dot and the host are now one word, and the authority probably reads as "host.". With `http://host?q` the result is `http://host./?q`, which has the same fault.

With a port it is worse. `http://host:80` turns into `http://host:80./`, and "80." is no port, so `findParts` presumably returns false. `withPath` casts that result to void and returns the object anyway, with offsets that may not fit its text. The caller gets a URL that looks normal and has no means of telling that it is broken.

This points to the wider weakness. Both `fileURL` and `withPath` know exactly where each part of the new text begins, because they have just joined the parts themselves. They still ask `findParts` to find those places again and then ignore its answer. The second reading costs time on each derived URL and gives no protection, since a failure goes unnoticed.

One remedy would be to act on the answer, but neither function can report a failure: both return a plain `URL`, and their callers use the value directly. Throwing would introduce an error for something that cannot happen when the inputs are right. I prefer to make the inputs right and set the offsets from the lengths of the joined parts, so that only `parse` has to read a text.

For `withPath` the arithmetic is short. The scheme, the authority and the start of the path lie in the copied prefix, so `schemeEnd_`, `authorityBegin_` and `pathBegin_` carry over unchanged. The new `pathEnd_` is the prefix length plus the length of the new path. The text behind the path is copied as it is, so the query's end keeps its distance from the path's end. The header defines an absent query as `queryEnd_` being equal to `pathEnd_`, and a distance of zero preserves that.

Take `http://host/a/?q#f` and append "/b c". The old path runs from 11 to 14, the query ends at 16 and the text has 18 characters. The new path is "/a/b%20c", which has 8 characters, so the path ends at 19, the query ends at 21 and the whole text `http://host/a/b%20c?q#f` has 23. The present lines build the same text and should arrive at the same offsets, only by searching for them.

Dropping the second reading is safe only under certain conditions, and I want them written down beside `withPath`. The new path must hold no "?" or "#", because either would end it early. Behind an authority it must start with "/", or it would run into the host. Without an authority it must not start with "//", because that would announce one. Slices of a path that has already been read meet the first condition, and `percentEncodedPath` is declared to escape everything that a path may not hold.

The slash rules hold for both callers. Appending keeps the base path, puts a "/" behind it if it does not end with one, and strips leading slashes from the component, so an empty base yields exactly one slash in front. Deleting returns a leading piece of the existing path that ends with a slash, or one of two fixed texts. Those two texts are where the present code breaks the rule, so the choice between them now depends on the authority: `authorityBegin_` is 0 where there is none, and "./" stays for that case alone.

After that, `http://host` gives `http://host/`, with the path running from 11 to 12. `http://host?q` gives `http://host/?q`, where the path ends at 12 and the query ends at 14, which is also the length of the text. "abc" still gives "./", "/a/b/" still gives "/a/", and "/" stays "/".

`lastPathComponent` and `deletingLastPathComponent` both trim the path and then cut it at the last slash, each with its own special case. I put that cut into one helper, `splitPath`, which returns the directory with its slash and the name behind it. The name is empty for just two paths: the root, whose directory part is "/", and the empty path, whose directory part is empty too. Decoding the directory part in those cases gives "/" and "", which matches the present results, so the separate test for the root is no longer needed.

Joining is duplicated in the same way. `fileURL` puts a slash between the working directory and a relative path if one is missing, and `appendingPathComponent` does this between the base path and the component. Both can use one helper, `joinedPath`, that takes an escaped path and an unescaped component. In `fileURL` the stripping of leading slashes has no effect, because that branch runs only for a path that does not start with "/". An empty argument still gives the working directory with a slash at its end.

For `fileURL` the offsets are almost constants. The text starts with "file://", so the scheme ends at 4, and the authority begins at 7 and is empty, so the path begins at 7 as well. It is important that `authorityBegin_` is 7 and not 0, because a file URL has an empty host and not a missing one. The escaped path holds no query or fragment mark, so both remaining offsets are the length of the text. I give the scheme and the opening text names, since `isFileURL` compares against the same scheme.

The tests should pin the new result for an authority without a path: alone, with a port, with a query and with a fragment. For each they should check the host and the path as well as the text, because wrong offsets would show only in the accessors. Equality follows the text alone, so a comparison with a parsed URL proves nothing about offsets. For that reason I would take several appended, shortened and file URLs, parse their `absoluteString()` again, and compare scheme, host, path, query and fragment one by one. An empty query, as in "x?", belongs in that set, because it differs from an absent one by a single offset.

@@ -1,8 +1,10 @@
 /*
- * Parses and builds URL texts by keeping the whole text and five offsets into it, which
- * `findParts` sets; every accessor slices `text_` by those offsets instead of storing parts of its
- * own. `parse`, `fileURL` and `withPath` each fill in the text first and then run `findParts`, so
- * the offsets always match the current text. Paths stay percent-escaped as written and are decoded
+ * Parses and builds URL texts by keeping the whole text and five offsets into it; every accessor
+ * slices `text_` by those offsets instead of storing parts of its own. Only `parse` has to read a
+ * text to find them, which `findParts` does. `fileURL` and `withPath` join parts that are already
+ * well formed, so they set the offsets from the lengths of those parts and read nothing again; the
+ * rules that a path has to keep for this stand at `withPath`.
+ * Paths stay percent-escaped as written and are decoded
  * by `path`, `lastPathComponent` and `filePath`. Paths that end with slashes are trimmed before
  * they are read, so "/a/" and "/a" give the same components.
  */
@@ -27,6 +29,10 @@
 constexpr std::string_view kMarksOfPath = ":@/";
 constexpr std::string_view kMarksOfQuery = ":@/?";
 constexpr auto kNone = std::string_view::npos;
+
+constexpr std::string_view kFileScheme = "file";
+// What stands before the path in a file URL that is built here: the scheme and an empty authority.
+constexpr std::string_view kFileURLStart = "file://";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, {}, ascii::lowered, ascii::lowered);
@@ -76,6 +82,38 @@
   return path;
 }
 
+/// A written path, cut behind the slash in front of its last component.
+struct SplitPath {
+  /// Ends with its slash; empty when the path has none.
+  std::string_view directory;
+  /// Empty only for the root and for an empty path.
+  std::string_view name;
+};
+
+// "/a/b/" becomes "/a/" and "b", "/" becomes "/" and "", and "abc" becomes "" and "abc".
+SplitPath splitPath(std::string_view path) {
+  const std::string_view written = withoutSlashesAtEnd(path);
+  // Without a slash, npos + 1 is 0, so everything is the name.
+  const std::size_t nameBegin = written.rfind('/') + 1;
+  return {written.substr(0, nameBegin), written.substr(nameBegin)};
+}
+
+/// The escaped `path` and the unescaped `component` behind it, with exactly one slash between them.
+std::string joinedPath(std::string_view path, std::string_view component) {
+  const std::string_view directory = withoutSlashesAtEnd(path);
+  // Leading slashes of the component are dropped, so "/a/" with "/b" gives "/a/b", and "" gives
+  // "/a/".
+  component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
+  std::string joined(directory);
+  if (!joined.ends_with('/')) joined += '/';
+  joined += percentEncodedPath(component);
+  return joined;
+}
+
+constexpr std::uint32_t asOffset(std::size_t position) {
+  return static_cast<std::uint32_t>(position);
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -89,14 +127,21 @@
 
 URL URL::fileURL(std::string_view path) {
   URL url;
-  url.text_ = "file://";
-  if (!path.starts_with('/')) {
-    url.text_ += percentEncodedPath(std::filesystem::current_path().native());
-    if (!url.text_.ends_with('/')) url.text_ += '/';
-  }
-  url.text_ += percentEncodedPath(path);
-  // The text is made from escaped parts, so the result of `findParts` is not needed.
-  static_cast<void>(url.findParts());
+  url.text_ = kFileURLStart;
+  url.schemeEnd_ = asOffset(kFileScheme.size());
+  // The authority is present but empty, so the path begins where the authority does.
+  url.authorityBegin_ = asOffset(kFileURLStart.size());
+  url.pathBegin_ = url.authorityBegin_;
+
+  if (path.starts_with('/')) {
+    url.text_ += percentEncodedPath(path);
+  } else {
+    const std::string directory = percentEncodedPath(std::filesystem::current_path().native());
+    url.text_ += joinedPath(directory, path);
+  }
+  // Any "?" or "#" of the path is escaped, so the path runs to the end, without query or fragment.
+  url.pathEnd_ = asOffset(url.text_.size());
+  url.queryEnd_ = url.pathEnd_;
   return url;
 }
 
@@ -159,11 +204,10 @@
 }
 
 std::string URL::lastPathComponent() const {
-  const std::string_view written = withoutSlashesAtEnd(writtenPath());
-  // The root needs its own case: the text after its last slash would be empty. A path without a
-  // slash, such as "abc", is returned whole, because npos + 1 is 0.
-  if (written == "/") return "/";
-  return percentDecoded(written.substr(written.rfind('/') + 1));
+  const SplitPath split = splitPath(writtenPath());
+  // Without a name, the directory is "/" for the root and empty for an empty path, which is just
+  // what stands for them.
+  return percentDecoded(split.name.empty() ? split.directory : split.name);
 }
 
 std::string URL::pathExtension() const {
@@ -179,32 +223,41 @@
 
 URL URL::withPath(std::string_view written) const {
   URL url;
-  // Keeps the scheme and authority, replaces the path, and keeps the "?" query and "#" fragment
-  // with their marks.
-  url.text_ = text_.substr(0, pathBegin_);
+  // Nothing reads the new text again, so `written` has to keep these rules:
+  // - it is escaped and holds no "?" or "#", which would end the path early;
+  // - behind an authority it starts with "/", or it would run into the host;
+  // - without an authority it does not start with "//", which would begin one.
+  const std::string_view before = part(0, pathBegin_);
+  // The "?" query and "#" fragment, with their marks.
+  const std::string_view behind = part(pathEnd_, text_.size());
+  url.text_.reserve(before.size() + written.size() + behind.size());
+  url.text_ += before;
   url.text_ += written;
-  url.text_ += part(pathEnd_, text_.size());
-  static_cast<void>(url.findParts());
+  url.text_ += behind;
+
+  url.schemeEnd_ = schemeEnd_;
+  url.authorityBegin_ = authorityBegin_;
+  url.pathBegin_ = pathBegin_;
+  url.pathEnd_ = asOffset(before.size() + written.size());
+  // The query keeps its length; a length of 0 still means that there is none.
+  url.queryEnd_ = url.pathEnd_ + (queryEnd_ - pathEnd_);
   return url;
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  std::string written(withoutSlashesAtEnd(writtenPath()));
-  if (!written.ends_with('/')) written += '/';
-  // Leading slashes of the component are dropped, so "/a/" with "/b" gives "/a/b", and "" gives
-  // "/a/".
-  component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
-  return withPath(written + percentEncodedPath(component));
+  return withPath(joinedPath(writtenPath(), component));
 }
 
 URL URL::deletingLastPathComponent() const {
-  const std::string_view written = withoutSlashesAtEnd(writtenPath());
-  const std::size_t slash = written.rfind('/');
-  // "/a/b/" gives "/a/", "/" stays "/", and a path without a slash gives "./".
-  return withPath(slash == kNone ? "./" : written.substr(0, slash + 1));
-}
-
-bool URL::isFileURL() const noexcept { return equalsIgnoringCase(scheme(), "file"); }
+  // "/a/b/" gives "/a/", and "/" stays "/".
+  const std::string_view directory = splitPath(writtenPath()).directory;
+  if (!directory.empty()) return withPath(directory);
+  // Behind an authority, a path without a slash is empty and stands for the root; "./" there would
+  // become part of the host. Anywhere else, as in "abc", the directory is the current one.
+  return withPath(authorityBegin_ == 0 ? "./" : "/");
+}
+
+bool URL::isFileURL() const noexcept { return equalsIgnoringCase(scheme(), kFileScheme); }
 
 std::optional<std::string> URL::filePath() const {
   const std::string_view machine = host().value_or("");
